The pool panel's tests cover the tree after a move, a deletion or a rename, but they don't check what the panel reports about its selection. That is the count of selected IRs and the files and display names that the slot table takes. A wrong order, a limit that is ignored or a name paired with the wrong file would go unnoticed. Please cover the tree order, whole groups, the maximum count, the paths inside the pool, and the result after a move, a rename and an undone deletion. The existing checks stay as they are.

The opening comment lists what these tests pin down: the painted header, the drags each item takes, moves, the Delete key, the menu, the files dragged out of the window and so on. The selection as other parts of the program read it is not in that list. The panel offers it through getNumSelectedIRs, getSelectedNodes and getSelectedIRFiles, and the slot table takes its impulse responses from there.

The nearby tests come close to this without checking it. The delete test selects both IRs of the first group and the loose one, then goes straight on to the menu calls. The move test selects the first group and drops it into itself. The rename test compares the node's "name" property and the undo state. In each of these places a selection either exists already or is cheap to make, so one more check per place says something useful.

The interface fixes the rules I need. A selected group stands for its children, and a child of a selected group counts once. Files and names are appended in tree order, at most maxCount of them. Each file is the copy in "ImpulseResponses" that the node's "filename" names. An entry whose "filename" is not a plain file name is passed over. I expect only what these rules state, because the program itself does not change.

Most checks need the files and names of the current selection, so I want one fixture helper that takes the maximum and returns both lists. It converts the names to std::string so that they compare with the same kind of list as childNames gives. It also checks that the two lists have the same length, since the caller pairs them by index. With that check in the helper, every test that reads the selection makes it too.

A second small helper turns a vector of nodes into their names. childNames works on the children of one node, whereas getSelectedNodes and getSelectedEntries return nodes that may come from several parents. Rebuilding a parent node just to reuse childNames would move the nodes out of the pool, so a separate loop is the simpler choice.

Order is the rule most easily broken, so one case selects from the bottom up: the loose IR first, then "b1", then "a2". If the panel reported the order of selection, the names would be "loose", "b1", "a2". The rule asks for "a2", "b1", "loose", and the new case expects exactly that. Today such a mistake passes these tests, because they never read the list.

The other cases in that table are an empty selection, one loose IR, one IR inside a group, and a whole group. Selecting the second group has to give a count of 2 and the names "b1" and "b2", although only one item is selected. The count and the list are compared with the same expected names, so they cannot drift apart.

For a group selected together with one of its own IRs, I prefer to pass the nodes to the store directly. How the tree view reacts to such a mixed selection is probably harmless, but I have not checked what itemSelectionChanged does with it. The rule about counting once belongs to the store anyway. Passing the first group, its "a1" and the loose IR must give three entries: "a1", "a2" and "loose". A version that counted the child twice would give four.

The maximum needs its boundaries. With three IRs selected, a maximum of 0 gives nothing, 1 gives "a1", 2 gives "a1" and "a2", and both 3 and 10 give all three. The values 2 and 3 catch a comparison that is off by one, and 10 shows that a maximum larger than the selection is fine. I leave negative values alone, because the interface does not define them.

The interface also says that the results are appended. So one test starts with one entry in each list, asks for two IRs and expects three entries, with the first still in place. The two new files must equal the paths built from the nodes' "filename" in the pool's folder, and their bytes must equal the fixture's WAV bytes. All fixture files hold the same bytes, so the path comparison tells "a1" from "a2", while the byte comparison shows that a real copy lies there.

A damaged entry deserves its own case. If the first IR's "filename" is "sub/a1.wav", it is not a plain file name, and selecting the group must give only "a2" and one file. The length check in the helper matters most here: an implementation that skipped the file but still appended the name would pair every later name with the wrong file.

Reading also begins a new transaction on the undo manager, which makes the interplay with undo worth a test. I delete the loose IR, read the first group's files, and then undo. The undo must still restore the whole tree, byte for byte, and the restored IR must again be handed out with a file that exists. If reading recorded something of its own or cleared the history, the deletion would not come back.

In the existing tests the additions are small. After the move, the group's hand-out must be "a1", "loose", "a2", which shows that the order follows the tree as it is now. In the delete test the count must be 3 before the menu acts. In the rename test the handed-out name must equal c.nameAfter, so "Hall" after OK and "loose" after Cancel. I put this after the canUndo comparison, so that comparison still judges the dialog alone.

Wherever the tree changes, I look the items up again through item() instead of keeping pointers across an edit, since the panel may make its items anew. In the table of selections only the selection changes between the cases, so pointers taken once at the start are enough there. No existing check is removed or loosened, and the opening comment gains the new topic so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The impulse-response pool panel and its items off-screen over a temporary library: the
 // painted header, which drags each item takes, moves (an emptied group goes in the same edit),
+// the selection as the slot table reads it (its count, order, files and names),
 // the Delete key, the menu's actions, the files dragged out of the window (inside
 // "ImpulseResponses" / "Temp" whatever the names), the history cleared when the panel goes,
 // and the "Rename IR" dialog's content.
@@ -25,6 +26,15 @@
 juce::DragAndDropTarget::SourceDetails drag (const char* description)
 {
     return juce::DragAndDropTarget::SourceDetails (juce::var (description), nullptr, {});
+}
+
+// The names of nodes that may have different parents, in the order given.
+std::vector<std::string> nodeNames (const std::vector<juce::ValueTree>& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& n : nodes)
+        names.push_back (n.getProperty ("name").toString().toStdString());
+    return names;
 }
 
 // The panel is never put on the desktop, so these tests need no display. Each test runs its steps
@@ -103,6 +113,25 @@
         pool->getTreeView().clearSelectedItems();
         for (auto* i : items)
             i->setSelected (true, false);
+    }
+
+    struct HandedOut
+    {
+        std::vector<juce::File> files;
+        std::vector<std::string> names;
+    };
+
+    /** What the panel hands out for the current selection. */
+    HandedOut handedOut (int maxCount)
+    {
+        HandedOut out;
+        std::vector<juce::String> names;
+        pool->getSelectedIRFiles (out.files, names, maxCount);
+        // The two lists are paired by index, so they must always be equally long.
+        EXPECT_EQ (out.files.size(), names.size());
+        for (const auto& n : names)
+            out.names.push_back (n.toStdString());
+        return out;
     }
 
     // Declared before the pool so that the folder outlives it and is deleted last.
@@ -210,6 +239,8 @@
             EXPECT_EQ (childNames (root().getChild (0)), (std::vector<std::string>{"a1", "loose", "a2"}));
 
             select ({&item ({0})});
+            // The selected group hands out its IRs in the order that the move left.
+            EXPECT_EQ (handedOut (10).names, (std::vector<std::string>{"a1", "loose", "a2"}));
             // The drop is called directly, past isInterestedInDragSource(), which would have
             // refused a group here. The drop itself must therefore leave the tree as it was.
             item ({0}).itemDropped (drag ("IRPoolGroup"), 0);
@@ -235,6 +266,7 @@
             EXPECT_TRUE (treeBytes (root()) == before);
 
             select ({&item ({0, 0}), &item ({0, 1}), &item ({2})});
+            EXPECT_EQ (pool->getNumSelectedIRs(), 3);
             // Two calls that must do nothing: the first has no panel, as when it went away while
             // the menu was open, and the second has the result 0, which a menu gives when it is
             // dismissed without a choice.
@@ -255,6 +287,106 @@
             IRPoolItem::menuItemChosen (3, pool.get(), {});
             EXPECT_TRUE (treeBytes (root()) == before);
             EXPECT_EQ (childNames (savedIndex()), childNames (root()));
+        });
+}
+
+TEST_F (IRPoolComponentTest, TheSelectionIsReadInTreeOrderAndAGroupStandsForItsIRs)
+{
+    runOnMessageThread (
+        [&]
+        {
+            struct Case
+            {
+                const char* what;
+                std::vector<IRPoolItem*> selected;
+                std::vector<std::string> names;
+            };
+
+            const Case cases[] = {
+                {"nothing", {}, {}},
+                {"the loose IR", {&item ({2})}, {"loose"}},
+                {"one IR of a group", {&item ({0, 1})}, {"a2"}},
+                {"a whole group", {&item ({1})}, {"b1", "b2"}},
+                {"IRs from the bottom up", {&item ({2}), &item ({1, 0}), &item ({0, 1})}, {"a2", "b1", "loose"}},
+            };
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.what);
+                select (c.selected);
+                EXPECT_EQ (pool->getNumSelectedIRs(), (int)c.names.size());
+                EXPECT_EQ (handedOut (10).names, c.names);
+            }
+
+            // The last selection holds IRs only, so its nodes are the entries themselves.
+            EXPECT_EQ (nodeNames (pool->getSelectedNodes()), (std::vector<std::string>{"a2", "b1", "loose"}));
+
+            // "a1" is given twice, by itself and through its group, and counts once.
+            const auto group = root().getChild (0);
+            const std::vector<juce::ValueTree> nodes = {group, group.getChild (0), root().getChild (2)};
+            EXPECT_EQ (nodeNames (pool->getStore().getSelectedEntries (nodes)),
+                       (std::vector<std::string>{"a1", "a2", "loose"}));
+            EXPECT_EQ (pool->getStore().getNumSelectedIRs (nodes), 3);
+        });
+}
+
+TEST_F (IRPoolComponentTest, TheSelectedFilesAreThePoolsCopiesUpToTheMaximum)
+{
+    runOnMessageThread (
+        [&]
+        {
+            select ({&item ({0, 0}), &item ({0, 1}), &item ({2})});
+            EXPECT_EQ (handedOut (0).names, (std::vector<std::string>{}));
+            EXPECT_EQ (handedOut (1).names, (std::vector<std::string>{"a1"}));
+            EXPECT_EQ (handedOut (2).names, (std::vector<std::string>{"a1", "a2"}));
+            EXPECT_EQ (handedOut (3).names, (std::vector<std::string>{"a1", "a2", "loose"}));
+            EXPECT_EQ (handedOut (10).names, (std::vector<std::string>{"a1", "a2", "loose"}));
+
+            // The results are appended, so what the lists held before stays in front.
+            std::vector<juce::File> files = {library.base};
+            std::vector<juce::String> names = {"kept"};
+            pool->getSelectedIRFiles (files, names, 2);
+            ASSERT_EQ (files.size(), 3u);
+            ASSERT_EQ (names.size(), 3u);
+            EXPECT_EQ (files[0], library.base);
+            EXPECT_EQ (names[0], "kept");
+
+            auto group = root().getChild (0);
+            for (int i = 0; i < 2; ++i)
+            {
+                const auto& file = files[(size_t)i + 1];
+                const auto copyName = group.getChild (i).getProperty ("filename").toString();
+                EXPECT_EQ (file, pool->getStore().getIRFolder().getChildFile (copyName));
+                EXPECT_TRUE (fileBytes (file) == wavBytes());
+            }
+
+            // An entry without a plain file name is passed over, with its name.
+            group.getChild (0).setProperty ("filename", "sub/a1.wav", nullptr);
+            select ({&item ({0})});
+            EXPECT_EQ (handedOut (10).names, (std::vector<std::string>{"a2"}));
+        });
+}
+
+TEST_F (IRPoolComponentTest, ReadingTheSelectionLeavesTheLastDeletionToUndo)
+{
+    runOnMessageThread (
+        [&]
+        {
+            const auto before = treeBytes (root());
+            select ({&item ({2})});
+            pool->deleteSelected();
+
+            // The reading begins a transaction of its own but records nothing in it.
+            select ({&item ({0})});
+            EXPECT_EQ (handedOut (10).names, (std::vector<std::string>{"a1", "a2"}));
+            getUndoManager().undo();
+            EXPECT_TRUE (treeBytes (root()) == before);
+
+            select ({&item ({2})});
+            const auto restored = handedOut (10);
+            EXPECT_EQ (restored.names, (std::vector<std::string>{"loose"}));
+            ASSERT_EQ (restored.files.size(), 1u);
+            EXPECT_TRUE (restored.files[0].existsAsFile());
         });
 }
 
@@ -389,6 +521,9 @@
             {
                 EXPECT_EQ (root().getChild (2).getProperty ("name").toString(), c.nameAfter);
                 EXPECT_EQ (getUndoManager().canUndo(), c.undoable);
+                // The slot table gets the display name as the dialog left it.
+                select ({&item ({2})});
+                EXPECT_EQ (handedOut (1).names, (std::vector<std::string>{c.nameAfter.toStdString()}));
 
                 if (c.undoable)
                 {
